RegisterFilters silently leaves out any filter row at position 160 or later, so a growing class table would lose its last filters with no sign of why. Growth of the filter tables should not run into that limit, and registration should fail with a clear error when rows do not fit.

RegisterRows expands an index sequence of kMostRows positions and registers the row at each position below rows.size(). The size test covers only one direction: positions past the end of the vector are skipped. Nothing covers a vector longer than the sequence. kMostRows is the literal 160, and its own comment admits that a row at 160 or later would not be registered. With 161 rows, positions 0 to 159 are registered, the row at position 160 is dropped, and the function returns normally. The table is probably still shorter than that, so this is a trap for whoever extends it, and the symptom would be a class that cannot be created, far from its cause.

A compile-time check on the real number of rows is not possible, because FilterClasses builds a vector at run time. Most of the bound is known to the compiler, though: kSplitterCount, kDecoderCount, kEncoderRowCount, kMuxCount and kFfWriterRowCount are all constants. I sum them and add an allowance of 56 for the rows appended one by one. A new decoder row then raises the bound by one by itself. Simply raising 160 to a larger literal would only postpone the same silent loss.

The allowance can still be outgrown, so RegisterRows also compares rows.size() with sizeof...(I) and throws std::length_error if the rows are more. The check comes before the fold, so no class is registered when it fails. If the bound is 160 and there are 161 rows, the caller gets the exception instead of 160 registered classes and one missing. With exactly 160 rows, or fewer, the check passes and the fold does what it does now. An encoder that is not present only makes the vector shorter, which leaves a position unused and does no harm.

For callers such as the one in app/MediaRuntime.cpp, the only new outcome is that exception, and it means the allowance has to be raised. A test should pin down that after RegisterFilters every class id in FilterClasses is found in the class table, including the last one. The throwing branch is hard to reach from a test, since the table is fixed in the code, but any test that calls RegisterFilters would fail at once if the allowance were outgrown.

@@ -9,6 +9,7 @@
 #include "platform/codecs/filters/Filters.h"
 
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -181,12 +182,22 @@
   return dshow::base::NewForClassTable(FilterClasses()[Row].make, outer, result);
 }
 
-// An upper bound that must stay at or above the number of rows: RegisterRows visits positions 0 to
-// 159, and a row at 160 or later would not be registered.
-constexpr size_t kMostRows = 160;
+// Room for the rows that FilterClasses appends one by one, outside the tables: an allowance, not
+// their count.
+constexpr size_t kMostSingleRows = 56;
+
+// An upper bound on the number of rows, which RegisterRows checks. The tables enter with their own
+// counts, so a row added to one of them raises the bound by itself. A compressor that is not
+// present only leaves a position unused.
+constexpr size_t kMostRows =
+    kSplitterCount + kDecoderCount + kEncoderRowCount + kMuxCount + kFfWriterRowCount + kMostSingleRows;
 
 template <size_t... I>
 void RegisterRows(std::index_sequence<I...>) {
+  // Checked before anything is registered: a row without a position would be left out unnoticed.
+  if (FilterClasses().size() > sizeof...(I)) {
+    throw std::length_error("codecs: more filter classes than kMostRows, raise kMostSingleRows");
+  }
   // The number of rows is known only at run time, while an index sequence is fixed at compile
   // time. So CreateRow is instantiated for each of the kMostRows positions, and the test against
   // size() skips those past the end. The false arm only gives the conditional a value, which is
